Large static meshes are cut into clusters on an even grid, so a mesh whose triangles crowd into one spot can end up with nearly all of them in a single cluster. That cluster is drawn in full whenever any part of it is in view, which defeats the purpose of clustering.

A crowded grid cell should become several clusters of roughly the intended size, each with its own tight bounds, as long as its triangles are spread out across the grid's axes. Clusters must still cover the index buffer in order without gaps, and sparsely filled cells should keep the single run they have today.

Clustered picks its grid from the triangle count alone. The number of cells per side is the rounded-up square root of the triangle count over `kClusterTriangles`, and the cells are all the same size over the two widest axes of the bounds. That gives a sensible average, but it says nothing about any single cell. The comment beside the computation already admits that uneven meshes can put far more triangles in one cell.

The later code passes that unevenness straight on. After the counting pass, each non-empty cell becomes exactly one `MeshCluster`, whatever its count. The header promises clusters of about `kClusterTriangles`, which is 4096, and says they exist so that parts out of view can be left undrawn. A cell holding most of the mesh breaks the first promise and makes the second one nearly worthless for that mesh.

Take a mesh of 20,000 triangles where a few distant pieces stretch the bounds and 19,000 triangles fall in one cell. The square root of 20,000 / 4096 is about 2.2, so `side` is 3 and there are nine cells. Today the crowded cell gives one run with an `indexCount` of 57,000, and its bounds cover the whole dense part. If any corner of that box is in view, a caller that culls by cluster probably has to draw all 19,000 triangles.

A finer grid is the obvious alternative, but I don't want it. A smaller cell size helps the dense spot only by cutting the sparse parts into many tiny runs, and a strongly uneven mesh can still overload one small cell. Splitting only the cells that are too full puts the extra clusters where the triangles are. It also leaves the grid itself untouched, so meshes that already divide well get the same runs as before.

For the split I halve the cell at the median triangle centre, along whichever of the two grid axes the centres spread over more. A median by count guarantees that each half has half the triangles, whereas cutting at the middle of the box could leave nearly everything on one side again. I use only the axes `a` and `b`, because the header describes the pieces as lying side by side across the two widest axes, and a cut along the narrowest axis would make that untrue.

The limit is twice `kClusterTriangles`, the same size at which the header says a static mesh is worth cutting at all. A run of at least 8192 triangles is halved, and the halves are checked again, so no half ever holds fewer than 4096. In the example, 19,000 becomes two runs of 9,500, and each of those becomes two of 4,750. The crowded cell then gives four clusters of 14,250 indices each, with separate bounds. An evenly tessellated plane of 20,000 triangles averages about 2,222 per cell, so none of its cells come near the limit and its clusters don't change.

Splitting needs the triangle centres after the grid pass, so they have to be kept instead of being a local in the loop. I also want to rearrange whole triangles, not index triples, so the grid pass should fill an array of triangle numbers, `order`. The index buffer is then written once from the final `order`, and the bounds are computed after that. The cost is a temporary `Vector3` and one integer per triangle during upload, which is acceptable for work that happens only when a large static mesh is uploaded.

`std::nth_element` does the partition in linear time on average, but it leaves the elements on each side in no particular order. Two things follow from that. First, I break ties between equal coordinates by triangle number, so which triangles land in which half is fully determined and doesn't depend on the library's implementation. Second, I sort each finished run by triangle number, which restores the mesh's own order inside the run. The grid pass already gives that order within a cell, and it probably suits the vertex cache better than a shuffled one. For a cell that was never split the sort changes nothing, because its numbers are already ascending.

One case can't usefully be split, namely a cell whose centres coincide on both grid axes, such as a tall stack of triangles above one point. Cutting it would produce clusters with nearly the same extent in the plane, so the recursion stops when the larger spread is zero and keeps that cell as one run. When the spread is positive, every step halves the count, so the recursion always ends and stays only a few levels deep even for very large meshes.

The contract towards callers holds. The left half is always finished before the right one, and cells are still visited in grid order, so the clusters stay in index order and adjoin without gaps. Together they still contain each triangle exactly once. Empty cells are still skipped. `DrawInstanced` takes a first index and a count, so it should need no change to draw the smaller runs. What a caller can notice is more entries in `clusters()` for an uneven mesh, and a different triangle order inside its crowded cells.

Neighbouring bounds may overlap slightly, because a triangle goes to one side by its centre and can reach across the cut. That is already true between grid cells, and culling stays correct because each cluster's bounds are computed from the vertices its own indices use.

A test should upload a static mesh with a dense patch and a far outlier, then check that there are several clusters where the patch lies and that each holds fewer than 8192 triangles. It should also check that each `firstIndex` equals the end of the previous run and that the counts add up to three times `triangles()`. A second check on a regular plane could pin down that an evenly filled mesh still gets one cluster per cell, and a stack of triangles with coinciding centres should finish uploading with its cell left whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mesh in GL buffers and draws runs of its triangles as instances. Upload creates the GL
  * objects on first use, fills them, and passes large static meshes through Clustered, which sorts
- * triangles by place so that each cluster is one contiguous index run with its own bounds.
+ * triangles by place so that each cluster is one contiguous index run with its own bounds, and
+ * splits places too crowded for one cluster.
  * DrawInstanced can then draw one such run or the whole mesh, taking per-instance data from a
  * buffer the caller supplies. Upload must come before UpdateVertices or DrawInstanced, which
  * otherwise do nothing.
@@ -50,19 +51,55 @@
     glVertexBindingDivisor(kInstanceBinding, 1);
 }
 
+/// Appends the triangles order[first..last) to `clusters` as one run, or, when
+/// they are at least twice kClusterTriangles, as several: the run is halved at
+/// the median centre along whichever of the axes `a` and `b` its centres spread
+/// over more, and each half is treated the same way. Bounds are left inverted.
+void AppendRuns(std::vector<std::uint32_t>& order, const std::vector<Vector3>& centres, std::uint32_t first,
+                std::uint32_t last, int a, int b, std::vector<MeshCluster>& clusters) {
+    std::uint32_t* const run = order.data();
+    if (last - first >= 2 * static_cast<std::uint32_t>(GpuMesh::kClusterTriangles)) {
+        Vector3 low(INFINITY), high(-INFINITY);
+        for (std::uint32_t i = first; i < last; ++i) {
+            low = glm::min(low, centres[run[i]]);
+            high = glm::max(high, centres[run[i]]);
+        }
+        const Vector3 spread = high - low;
+        const int axis = spread[a] >= spread[b] ? a : b;
+        // Centres that coincide on both axes cannot be told apart by place, so they stay together.
+        if (spread[axis] > 0) {
+            const std::uint32_t middle = first + (last - first) / 2;
+            // Ties go by triangle number, so the halves are the same with every standard library.
+            std::nth_element(run + first, run + middle, run + last, [&](std::uint32_t l, std::uint32_t r) {
+                const float left = centres[l][axis], right = centres[r][axis];
+                return left != right ? left < right : l < r;
+            });
+            AppendRuns(order, centres, first, middle, a, b, clusters);
+            AppendRuns(order, centres, middle, last, a, b, clusters);
+            return;
+        }
+    }
+    // Halving shuffles the triangles; within a run they go back to the order of the mesh.
+    std::sort(run + first, run + last);
+    // Starting from inverted infinite bounds lets the first vertex set both ends.
+    clusters.push_back(MeshCluster{first * 3, (last - first) * 3, Vector3(INFINITY), Vector3(-INFINITY)});
+}
+
 /// Reorders the triangles of `data` cell by cell of a square grid over the
 /// two widest axes of its bounds; returns the reordered indices and fills
-/// `clusters` with one run per non-empty cell.
+/// `clusters` with one run per non-empty cell, or several for a crowded one.
 std::vector<std::uint32_t> Clustered(const MeshData& data, Vector3 min, Vector3 max, std::vector<MeshCluster>& clusters) {
     const std::size_t triangles = data.indices.size() / 3;
     // Cells per side, rounded up: 10000 triangles give sqrt(10000 / 4096) = 1.56, so 2, and 4
-    // cells of 2500 on average. Uneven meshes can put far more in one cell.
+    // cells of 2500 on average. Uneven meshes can put far more in one cell, which AppendRuns then
+    // splits.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(triangles) / GpuMesh::kClusterTriangles)));
     const Vector3 extent = max - min;
     // The grid lies across the two widest axes: the narrowest is left out.
     const int narrowest = extent.x <= extent.y && extent.x <= extent.z ? 0 : (extent.y <= extent.z ? 1 : 2);
     const int a = narrowest == 0 ? 1 : 0, b = narrowest == 2 ? 1 : 2;
     std::vector<std::uint32_t> cellOf(triangles);
+    std::vector<Vector3> centres(triangles, Vector3(0));
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(side * side) + 1, 0);
     const auto cell = [&](float v, int axis) {
         // A flat axis has no extent to divide by, so everything falls in cell 0.
@@ -72,7 +109,7 @@
         return std::clamp(static_cast<int>(t * static_cast<float>(side)), 0, side - 1);
     };
     for (std::size_t t = 0; t < triangles; ++t) {
-        Vector3 centre(0);
+        Vector3& centre = centres[t];
         for (int k = 0; k < 3; ++k) centre += data.vertices[data.indices[t * 3 + static_cast<std::size_t>(k)]].position;
         centre /= 3.0f;
         // Each triangle goes by its centre into exactly one cell, so it may reach into
@@ -83,24 +120,28 @@
         ++counts[cellOf[t] + 1];
     }
     for (std::size_t c = 1; c < counts.size(); ++c) counts[c] += counts[c - 1];  // first triangle of each cell
-    std::vector<std::uint32_t> indices(data.indices.size());
+    // Triangle numbers in the order they are to be drawn.
+    std::vector<std::uint32_t> order(triangles);
     // A separate write position per cell, because `counts` is still needed unchanged to delimit
-    // the runs below.
+    // the cells below.
     std::vector<std::uint32_t> next(counts.begin(), counts.end() - 1);
-    for (std::size_t t = 0; t < triangles; ++t) {
-        const std::uint32_t at = next[cellOf[t]]++;
-        for (int k = 0; k < 3; ++k) indices[at * 3 + static_cast<std::uint32_t>(k)] = data.indices[t * 3 + static_cast<std::size_t>(k)];
-    }
+    for (std::size_t t = 0; t < triangles; ++t) order[next[cellOf[t]]++] = static_cast<std::uint32_t>(t);
     clusters.clear();
     for (std::size_t c = 0; c + 1 < counts.size(); ++c) {
         if (counts[c] == counts[c + 1]) continue;
-        // Starting from inverted infinite bounds lets the first vertex set both ends.
-        MeshCluster cluster{counts[c] * 3, (counts[c + 1] - counts[c]) * 3, Vector3(INFINITY), Vector3(-INFINITY)};
+        AppendRuns(order, centres, counts[c], counts[c + 1], a, b, clusters);
+    }
+    // Only now is `order` final, so the indices and the bounds read from them come last.
+    std::vector<std::uint32_t> indices(data.indices.size());
+    for (std::size_t at = 0; at < triangles; ++at) {
+        const std::size_t from = static_cast<std::size_t>(order[at]) * 3;
+        for (std::size_t k = 0; k < 3; ++k) indices[at * 3 + k] = data.indices[from + k];
+    }
+    for (MeshCluster& cluster : clusters) {
         for (std::uint32_t i = cluster.firstIndex; i < cluster.firstIndex + cluster.indexCount; ++i) {
             cluster.boundsMin = glm::min(cluster.boundsMin, data.vertices[indices[i]].position);
             cluster.boundsMax = glm::max(cluster.boundsMax, data.vertices[indices[i]].position);
         }
-        clusters.push_back(cluster);
     }
     return indices;
 }
